The orbit camera can be zoomed with the mouse wheel, but turning it around its target takes the keyboard, so someone with a hand on the mouse cannot look around. Holding the right mouse button should orbit the camera toward the side of the view where the pointer is: faster further out, at most the keyboard's speed, and not at all near the middle. The invert options should apply, and a held key should win on its own axis. Steering this way should also break off a swing over the sphere, though not a turn to a new target.

The orbit mode takes its turning from two places only, the "Horizontal" and "Vertical" axes. Each axis is compared with zero, and a positive or negative reading turns the camera by `across` or `upDown` degrees about its own up or right axis. The mouse plays no part in that. With no key held both readings are 0, neither branch runs, and the camera stays where it is, whatever the pointer and the mouse buttons are doing.

The usual answer would be dragging, where the camera follows the pointer's movement. That needs the pointer position of the previous frame, and the controller has no member to hold it. A static variable in this source would be shared by every controller in the scene, which is wrong as soon as there are two. Steering by where the pointer is needs only the current frame, so it fits the class as it stands and leaves its interface alone.

The pieces for this exist. `Input::MousePosition` gives pixels from the bottom left, and `Camera::ScreenToViewportPoint` turns them into a position from 0 to 1 across the camera's own rect. The middle is therefore 0.5 on both axes for any window size or split view. Up and right are positive, which matches the signs of the two keyboard axes, so the pointer at the right edge acts like the right key.

I choose the right button. The input system also treats the left one as a finger by default, so holding it to steer would begin a touch as well, and a press on the left button is probably how a tile gets picked in the demo. Whether anything else in the game already listens to the right button still has to be checked, but the controller itself reads no mouse button today.

`SteerAmount` maps one viewport coordinate to a share of the full speed. The coordinate first becomes an offset from -1 to 1 around the middle. A dead zone of 0.2 gives 0, because otherwise the camera would creep whenever the pointer is not on the exact centre pixel. Past the zone the value starts again from 0 and reaches 1 at the edge, so there is no jump at the border. The clamp keeps a pointer that leaves the view at full speed and no more.

Take a view of 800 by 600 pixels with the right button held, the pointer at (640, 300) and `rotateSpeed` at 1. Under the present lines both axes read 0 and nothing turns. With steering, x becomes 0.8 in the viewport, an offset of 0.6, which is 0.4 past the dead zone out of a possible 0.8. The result is 0.5, so the camera turns half a degree in that frame. The y coordinate sits at 0.5 and gives 0, so there is no vertical turn.

The keyboard must behave as before. `OrbitTurn` keeps the rule that only the sign of the axis counts: a reading of 0.3 returns 1, and `across * 1` is exactly the `across` that the present branch passes to `RotateAround`. A reading of -0.3 returns -1 and gives `-across`. Only a reading of 0 lets the steering value through. Adding the two sources instead would let key and pointer together exceed `rotateSpeed`, or cancel each other confusingly, so the key wins on its axis while the pointer can still drive the other one.

Because the steering value goes through the same two multiplications, `invertHoriz` and `invertVertical` apply to it without further code. The four branches also shrink to two calls. The order stays horizontal first and then vertical, with `Right()` read after the horizontal turn has been applied. That order matters when both axes turn in one frame, since the second axis depends on the first rotation.

There is a second gap in `Update`. While `movingToPoint` is set, `Orbit` is never reached, so steering would appear dead until the swing ends. A player who grabs the camera expects it to respond. I therefore clear the flag when the pointer steers, and the same frame then falls through to `Orbit`. Nothing needs restoring, because `moveToPointOnSphere` sets the angle and the goal afresh for each request. I test for an actual steering value, not just the button, so a press in the dead zone does not throw a swing away.

A turn to a new target is different. It interpolates between two stored rotations, and stopping halfway would leave the camera looking past its target while orbiting around it. So the new check applies only when `changingTarget` is false, and a swing waiting behind a turn keeps waiting. If the pointer is still steering once that turn is over, the waiting swing is dropped then, which is consistent with steering taking over from swings. The keys and the wheel do not gain this power, since that would change what existing input does.

Some cameras have no sensible pointer position. Without a camera component there is no view to measure against. A camera that draws into a `targetTexture` measures its screen space in the texture's pixels, while the mouse is measured in the window's, so comparing them is meaningless. A camera covering no pixels, as can happen with a minimised window, would probably lead to a division by zero, and a NaN passed to `RotateAround` would ruin the transform. `PointerSteer` returns zero in all three cases.

Tests should hold the right button with the pointer at the example position and expect half of `rotateSpeed`, then expect no movement at the centre and a full step beyond the edge. One case should hold a key against the pointer and see the key win, and another should flip the invert flags. For the modes, steering during a swing should clear `movingToPoint` and orbit in that same frame, the same press in the dead zone should leave the swing running, and steering during a turn should leave both flags alone.

@@ -2,7 +2,8 @@
  * Runs one of three modes each frame: a turn to a new target, a swing over the sphere, or orbiting
  * by input. Requests only store start and goal values and raise a flag; Update then advances that
  * mode until it clears its own flag. A target turn goes first, so a pending swing waits for it,
- * and input counts only while neither flag is set.
+ * and input counts only while neither flag is set, with one exception: steering with the pointer
+ * (the right mouse button held away from the middle of the view) breaks off a swing.
  */
 #include "hexsphere/CameraController.h"
 
@@ -10,11 +11,51 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The right button: the left one also acts as a finger (see Input).
+constexpr int STEER_BUTTON = 1;
+// Share of the way from the middle of the view to its edge within which the pointer does not steer.
+constexpr float STEER_DEAD_ZONE = 0.2f;
+
+// The turn, from -1 to 1, for a viewport coordinate: 0 around the middle, then growing evenly from
+// the rim of the dead zone to the edge of the view. 0.8 gives 0.5; beyond the edge it stays at 1.
+float SteerAmount(float viewport) {
+    const float offset = std::clamp(viewport * 2 - 1, -1.0f, 1.0f);
+    const float past = std::abs(offset) - STEER_DEAD_ZONE;
+    if (past <= 0) return 0;
+    return std::copysign(past / (1 - STEER_DEAD_ZONE), offset);
+}
+
+// How far the pointer steers sideways (x) and up or down (y); zero while the button is up.
+Vector2 PointerSteer(const engine::Camera* camera) {
+    if (!camera || !engine::Input::GetMouseButton(STEER_BUTTON)) return Vector2::Zero();
+    // The mouse is measured in pixels of the screen, so it has no place in a texture's view, nor
+    // in a view without pixels.
+    if (camera->targetTexture || camera->PixelWidth() <= 0 || camera->PixelHeight() <= 0)
+        return Vector2::Zero();
+    const Vector3 pointer = camera->ScreenToViewportPoint(engine::Input::MousePosition());
+    return {SteerAmount(pointer.x), SteerAmount(pointer.y)};
+}
+
+// The share of a full orbit step to turn about one axis. A held key wins over the pointer, and only
+// the sign of its axis counts, so a slight push turns as far as a full one.
+float OrbitTurn(float axis, float steer) {
+    if (axis > 0) return 1;
+    if (axis < 0) return -1;
+    return steer;
+}
+
+}  // namespace
 
 void CameraController::Start() {
     if (target) transform()->LookAt(target.Get(), transform()->Up());
@@ -40,11 +81,17 @@
     targetAngle = Vector3::Angle(transform()->Position(), pos);
     prevRot = transform()->Rotation();
     targetPos = pos;
+    // Cleared at the end of the swing, or earlier when the pointer steers.
     movingToPoint = true;
 }
 
 void CameraController::Update() {
     const float dt = engine::Time::DeltaTime();
+    // A swing can be left at any point of its arc. A target turn cannot: stopped halfway, the
+    // camera would orbit a target it does not look at.
+    if (!changingTarget && movingToPoint &&
+        PointerSteer(GetComponent<engine::Camera>()) != Vector2::Zero())
+        movingToPoint = false;
     if (changingTarget)
         ChangeTarget(dt);
     else if (movingToPoint)
@@ -122,17 +169,11 @@
     if (camera) ClampZoom(*camera);
 
     const Vector3 pivot = target ? target->Position() : Vector3::Zero();
-    const float horizontal = engine::Input::GetAxis("Horizontal");
-    const float vertical = engine::Input::GetAxis("Vertical");
+    const Vector2 steer = PointerSteer(camera);
+    const float horizontal = OrbitTurn(engine::Input::GetAxis("Horizontal"), steer.x);
+    const float vertical = OrbitTurn(engine::Input::GetAxis("Vertical"), steer.y);
     const float across = invertHoriz ? -rotateSpeed : rotateSpeed;
-    // Only the sign of the axis counts, so a slight push turns as far as a full one.
-    if (horizontal > 0)
-        self->RotateAround(pivot, self->Up(), across);
-    else if (horizontal < 0)
-        self->RotateAround(pivot, self->Up(), -across);
+    if (horizontal != 0) self->RotateAround(pivot, self->Up(), across * horizontal);
     const float upDown = invertVertical ? rotateSpeed : -rotateSpeed;
-    if (vertical > 0)
-        self->RotateAround(pivot, self->Right(), upDown);
-    else if (vertical < 0)
-        self->RotateAround(pivot, self->Right(), -upDown);
+    if (vertical != 0) self->RotateAround(pivot, self->Right(), upDown * vertical);
 }
